RF_Passport_ReadEF also has a form that fills a vector, growing it when the file is larger and never shrinking it, but the tests against the virtual reader do not exercise it. Add coverage that reads a large file into a vector too small for it, then a small file into the same vector, checking content, reported length and kept room. A growth mistake would otherwise go unnoticed.

The read in the plain-session test passes `buffer.data()` and a length pointer, so it selects the `RF_Passport_ReadEF` overload that works on caller-provided room. That overload takes a capacity, 65540 by default, and cannot enlarge anything. The header also declares an overload that takes a pointer to the vector itself. It promises to grow the vector for a larger file, up to `PASSPORT_MAX_FILE`, and never to shrink it. A check built on `buffer.data()` says nothing about that promise, whatever file it reads.

I want one test that forces growth and then checks that the room is kept. It authenticates, starts with a vector of 64 bytes and reads 0x0102, which it first requires to be larger than 1000 bytes. It then reads 0x011E into the same vector, having required that file to be present and smaller than 0x0102. These preconditions matter because `ReadFile` probably returns an empty result for a missing file, and an empty expectation would match any buffer. Both reads share one session, because reusing a vector from file to file is the situation in which shrinking could show.

The content check needs more care than the existing `std::equal` call. That call walks over `expected.size()` bytes of the buffer, which is safe only when the buffer is known to be at least that long. Here the size of the vector is the very thing under test, so a small helper compares sizes first and returns false for a vector that is too short. I considered asserting the size separately before each comparison, but the helper keeps the two reads alike and cannot be used without the bound.

Take a 0x0102 of 1500 bytes as an example. Given to the pointer overload with its default capacity, it fits and no growth is involved. In the new test the vector starts at 64 bytes, so the read must leave it with at least 1500 bytes, the reported length must be 1500, and the first 1500 bytes must equal the file. If the vector stayed at 64 bytes, the helper would return false instead of reading past its end. If 0x011E is then 30 bytes long, the length must become 30 and the first 30 bytes must match, while the vector must be no smaller than it was after the first read.

I deliberately do not pin the exact size after growth. The header promises that the file fits and that the vector never shrinks, but not that the vector ends up exactly as long as the file, so an implementation that grows in larger steps must pass too. For the same reason the test says nothing about the bytes behind the smaller file. Resetting `length` to 0 between the reads ensures that the second length comes from the second call.

@@ -55,6 +55,14 @@
     char name[8];
     std::snprintf(name, sizeof name, "%04X", fileId);
     return name;
+}
+
+// True when the buffer begins with the whole file. The sizes are compared first, so a buffer that
+// did not grow enough is a mismatch and not a read past its end.
+bool BeginsWithFile(const Bytes& buffer, const Bytes& expected)
+{
+    return buffer.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), buffer.begin());
 }
 
 // Reader, connection and session together, in the order they must go.
@@ -145,6 +153,33 @@
     EXPECT_EQ(bench.passport.m_bSecure, 0);
 }
 
+TEST(PassportReader, GrowingBufferTakesALargeFileAndKeepsItsRoom)
+{
+    Bench bench(PassportArgs());
+    ASSERT_TRUE(bench.Ready());
+    Bytes dg2 = ReadFile(PassportDir() + "/0102");
+    Bytes com = ReadFile(PassportDir() + "/011E");
+    // The first file must not fit the starting buffer, and the second must need less room.
+    ASSERT_GT(dg2.size(), 1000u);
+    ASSERT_FALSE(com.empty());
+    ASSERT_LT(com.size(), dg2.size());
+    ASSERT_EQ(bench.passport.RF_Passport_Authenticate(SpecimenKey().c_str()), 0);
+
+    std::vector<unsigned char> buffer(64);
+    std::uint32_t length = 0;
+    ASSERT_EQ(bench.passport.RF_Passport_ReadEF(0x0102, &buffer, &length), 0);
+    ASSERT_EQ(length, dg2.size());
+    EXPECT_TRUE(BeginsWithFile(buffer, dg2));
+
+    // The same buffer again: the smaller file goes to its start and the room stays.
+    const std::size_t grown = buffer.size();
+    length = 0;
+    ASSERT_EQ(bench.passport.RF_Passport_ReadEF(0x011E, &buffer, &length), 0);
+    ASSERT_EQ(length, com.size());
+    EXPECT_TRUE(BeginsWithFile(buffer, com));
+    EXPECT_GE(buffer.size(), grown);
+}
+
 TEST(PassportReader, CardRemovedMidFileLeavesZerosAfterTheBreak)
 {
     // BAC takes 3 commands, the select and header read 2, then two chunks.
